When the system takes input away from an opened device, only the mouse comes back. The keyboard and the joysticks stay silent for the rest of the session, and a key or mouse button held at that moment can stay marked as down because its release never arrives. Please make the keyboard, joysticks and mouse all recover on their own at the next read once the system allows it, and treat keys and mouse buttons held at the loss as released. A device that keeps reporting lost input must not hang the read.

The host interface reports a taken-away device with `INPUT_ERR_INPUT_LOST`, and it keeps giving that answer until the device is acquired again. So somebody has to call `acquire` after a loss. Of the three readers here, only `read_mouse_device` does so: its inner loop acquires and reads again for as long as the result is `INPUT_ERR_INPUT_LOST`.

`read_keyboard_buffer` makes one `get_device_data` call and returns on any failure. `read_joystick` polls, asks for the state once and also returns on failure. Neither distinguishes a loss from any other error, and neither acquires. One loss is therefore permanent for them: each later read fails in the same way, although a single `acquire` would probably bring the device back.

The second half of the problem is state that outlives the loss. The keyboard and the mouse report changes, not the full state, so a key counts as down until a release event arrives. Window messages do not help, because they record presses only, while the keyboard reader records both presses and releases. If the release happens while the device is away, `key_state_table` keeps the key down. The mouse has the same weakness in `mouse_device_buttons`, even though the mouse itself is acquired again.

Take the left arrow, code 0xCB, held when the input is lost. Today its entry stays at 128, the value for a pressed key, and each later call of `read_keyboard_buffer` returns early, so letting go of the key changes nothing. With the new code, the first read after the loss acquires the keyboard, sets the entry to 0 and then applies whatever events the repeated read delivers. Pressing the arrow again works as before.

For a joystick, take a stick at x = 10000 and y = 30000 after a loss. Today `read_joystick` leaves `*directions` and `*buttons` at the zeros it stored at the start, on this call and on all later ones. With the new code it acquires, polls and reads again within the same call, and the result is `DIR_LEFT` plus `DIR_DOWN`, which is 4 + 2 = 6. This assumes that the device reports its present position right after being acquired, which is probably so but should be confirmed by a test.

I could copy the mouse's inner loop into the other two readers, but that loop has a flaw that I do not want three times. It ends only when `acquire` fails or the read answers something other than a loss. A device that acquires successfully and then immediately reports a loss again would keep it spinning, and the game would stop there. One shared helper with a limit solves both problems, and the mouse should use it too.

The helper, `read_reacquiring`, takes the device and a callable that performs one complete read. The callable suits this because the reads differ: the keyboard fills an array, the mouse takes one event, and the joystick has to poll before it asks for its state. The helper returns the last result together with a flag saying whether a loss was seen on the way. The flag is needed because a successful final result would otherwise hide the loss, and the loss is what tells the caller to drop held keys or buttons.

The limit is three acquisitions per read, so at most four reads happen. An ordinary loss needs one acquisition, and the rest cover a device that is taken away again straight afterwards. When the limit is reached or `acquire` fails, the result is still `INPUT_ERR_INPUT_LOST`, so the caller handles it as a failed read and the next call tries again. Acquiring goes through `acquire_input_device`, which already turns the result into a plain success or failure.

The event count needs care. `get_device_data` uses it both as the room available and as the number of events read, and a failed call may have changed it. The mouse loop resets it to 1 before each repeat for that reason. I put the assignment inside each callable, so the keyboard starts every attempt with `KEYBOARD_BUFFER_EVENTS` and the mouse starts every attempt with 1.

Clearing the keyboard is less simple than clearing the mouse buttons. If the keyboard has been unplugged, each read finds it lost and `acquire` fails each time. Clearing the table on each such read would also erase presses that window messages record in the meantime, and the menus probably rely on that table too. That would make things worse than today, when those presses survive a dead device.

So I keep a file-local flag, `keyboard_lost`, that remembers whether the previous read ended in a loss. The keys are released when a loss is first found, and once more when the keyboard comes back, because presses recorded by the window in between may have missed their releases. While the keyboard simply stays away, the table is left alone. The flag lives in the source file because no other file needs it, and `reset_input_devices` and `start_direct_input` both clear it so that an old loss does not carry over to a new start.

The mouse needs no such flag. According to the header, `mouse_device_buttons` holds the buttons as the mouse's own events left them, so clearing it on each lost read removes nothing that another source wrote. If button 0 is held at a loss, the value is 1 today and stays 1 until a release event arrives; with the new code it becomes 0 in the read that finds the loss. Movement added up earlier in the same call is kept. Joysticks need no clearing at all, since each read fetches the complete state.

There is a cost: a key or mouse button that is physically held throughout the loss counts as released until it is pressed again. I prefer that to one that stays down with nobody touching it. `key_latch_table` is not cleared, so a press that was latched before the loss can still be acted on. Errors other than a loss also keep their present handling: the readers do not acquire after them.

Tests can use `revoke_input` for the loss and `detach_input_device` for a device that cannot return. They should check that a held key reads 0 after a loss and that a later press is seen, that a joystick gives its directions again, and that a held mouse button is dropped. For the detached keyboard, a press recorded through `press_key` from the window after the first failed read should survive the next read. The limit itself is harder to reach through the host's feeding calls, so I rely on the loop being short enough to check by reading.

@@ -3,9 +3,10 @@
  * their data into key states, direction bits and button masks. start_direct_input stores the
  * window, creates the interface and enumerates; the callbacks fill the device tables in
  * input_devices, which the readers then reach through bounds-checked lookups. Keyboard and mouse
- * deliver buffered events, while joysticks are asked for their present state. A separate, older
- * joystick interface has its own scan, which must run before its poll, and shares only the state
- * structure.
+ * deliver buffered events, while joysticks are asked for their present state. A device whose input
+ * the system has taken away is acquired again by the reader that finds it lost, and keys or mouse
+ * buttons held at that moment count as released. A separate, older joystick interface has its own
+ * scan, which must run before its poll, and shares only the state structure.
  */
 #include "platform/input.h"
 
@@ -26,6 +27,13 @@
 // Middle of the 0 to 32767 range that joystick_enum_callback sets on both axes. Only this exact
 // value counts as centred in read_joystick.
 constexpr int32_t AXIS_CENTRE = 16384;
+// How often one read may acquire a lost device before giving up until the next call. Without a limit,
+// a device that acquires and then loses its input again at once would hold the game in the read.
+constexpr int REACQUIRE_ATTEMPTS = 3;
+
+// Whether the last keyboard read ended with the input still lost. Only read_keyboard_buffer acts on
+// it, to tell a new loss from one it has already dealt with.
+bool keyboard_lost = false;
 
 // Gives up access before dropping the device. The emptied pointer makes a second call do nothing
 // and makes the device lookups return null.
@@ -150,11 +158,39 @@
     return input_devices.joysticks[n].device.get();
 }
 
+struct ReadOutcome {
+    int32_t result; // of the last read made
+    bool lost;      // whether any of the reads found the input lost, even if a later one succeeded
+};
+
+// Calls read, which makes one complete read and returns its result. While the answer is that the
+// input is lost, acquires the device and calls read again, so read must set up its own arguments
+// each time. If acquiring fails or the attempts run out, the result is still INPUT_ERR_INPUT_LOST.
+// Other failures are returned as they are.
+template <typename Read>
+ReadOutcome read_reacquiring(host::InputDevice* device, Read read) {
+    ReadOutcome outcome{read(), false};
+    for (int attempt = 0; outcome.result == host::INPUT_ERR_INPUT_LOST; ++attempt) {
+        outcome.lost = true;
+        if (attempt == REACQUIRE_ATTEMPTS || !acquire_input_device(device))
+            break;
+        outcome.result = read();
+    }
+    return outcome;
+}
+
+// Marks every key as up. The latches stay, so a press that came before is still acted on.
+void release_all_keys() {
+    for (uint8_t& key : key_state_table)
+        key = 0;
+}
+
 } // namespace
 
 // Puts back the counts and indexes as well, which release_input_devices leaves alone.
 void reset_input_devices() {
     input_devices = InputDevicesState{};
+    keyboard_lost = false;
 }
 
 int create_direct_input(InstanceHandle instance) {
@@ -165,9 +201,10 @@
 }
 
 int start_direct_input(InstanceHandle instance, WindowHandle window) {
-    // Clears keys left marked as down, since no release event would arrive for them.
-    for (uint8_t& key : key_state_table)
-        key = 0;
+    // Clears keys left marked as down, since no release event would arrive for them, and forgets a
+    // loss found before this start.
+    release_all_keys();
+    keyboard_lost = false;
     // Must be set before enumeration, because the callbacks pass it to set_cooperative_level.
     input_devices.window = window;
     if (create_direct_input(instance))
@@ -228,9 +265,21 @@
     if (device == nullptr)
         return;
     host::InputEventData items[KEYBOARD_BUFFER_EVENTS];
-    // Goes in as the room in items and comes back as the number of events read, which may be zero.
-    uint32_t count = KEYBOARD_BUFFER_EVENTS;
-    if (host::input_failed(device->get_device_data(items, &count)))
+    uint32_t count = 0;
+    const ReadOutcome outcome = read_reacquiring(device, [&] {
+        // Goes in as the room in items and comes back as the number of events read, which may be
+        // zero. It is set for each read because a failed one may have changed it.
+        count = KEYBOARD_BUFFER_EVENTS;
+        return device->get_device_data(items, &count);
+    });
+    // Releases made while the input was lost never arrive, so the keys are let go when the loss is
+    // found and again when the keyboard comes back. In between the table is left alone, because
+    // window messages still record presses there while the device stays away.
+    const bool still_lost = outcome.result == host::INPUT_ERR_INPUT_LOST;
+    if (outcome.lost && (!still_lost || !keyboard_lost))
+        release_all_keys();
+    keyboard_lost = still_lost;
+    if (host::input_failed(outcome.result))
         return;
     for (uint32_t item = 0; item < count; ++item) {
         // Presses go through press_key, marked as coming from the device, while releases clear the
@@ -248,11 +297,15 @@
     host::InputDevice* device = joystick_device(n);
     if (device == nullptr)
         return;
-    // Some joysticks do not refresh their data by themselves, so the poll comes before the state
-    // is read.
-    device->poll();
     host::JoystickState state{};
-    if (host::input_failed(device->get_joystick_state(&state)))
+    // A loss leaves nothing to clear here, since each read brings the complete state.
+    const ReadOutcome outcome = read_reacquiring(device, [&] {
+        // Some joysticks do not refresh their data by themselves, so the poll comes before the
+        // state is read, and is repeated after the device has been acquired again.
+        device->poll();
+        return device->get_joystick_state(&state);
+    });
+    if (host::input_failed(outcome.result))
         return;
     // For example, x = 10000 and y = 30000 give DIR_LEFT and DIR_DOWN, as y grows downwards. An
     // axis at exactly 16384 adds no bit.
@@ -283,21 +336,17 @@
     host::InputDevice* device = mouse_device();
     while (device != nullptr) {
         host::InputEventData item{};
-        uint32_t count = 1;
-        int32_t result = device->get_device_data(&item, &count);
-        bool reacquired = true;
-        // After a loss the device must be acquired again before it can be read. The count is set
-        // back to 1 because the failed read may have changed it; if acquiring fails, the loop
-        // ends.
-        while (result == host::INPUT_ERR_INPUT_LOST) {
-            if (host::input_failed(device->acquire())) {
-                reacquired = false;
-                break;
-            }
+        uint32_t count = 0;
+        const ReadOutcome outcome = read_reacquiring(device, [&] {
+            // Set for each read because a failed one may have changed it.
             count = 1;
-            result = device->get_device_data(&item, &count);
-        }
-        if (!reacquired || host::input_failed(result) || count == 0)
+            return device->get_device_data(&item, &count);
+        });
+        // A button let go while the input was lost sends no release, so none stays held. Only this
+        // device's events set these bits, so clearing them on every lost read does no harm.
+        if (outcome.lost)
+            input_devices.mouse_device_buttons = 0;
+        if (host::input_failed(outcome.result) || count == 0)
             break;
         // The event holds movement as an unsigned number; the cast brings back the sign, so
         // 0xFFFFFFFF becomes -1.
